Stopping the MQTT publisher while the broker is connected leaves behind results that are still queued in memory. They wait in the outbox until the next start, and without a database they are lost. We want Stop to give a connected broker a short, bounded chance to take and acknowledge the results still waiting before the service says goodbye. Stop may take up to about a second longer for this, but not when no results are waiting or the broker is gone. Acknowledged results should leave the outbox and no longer count as unacknowledged after Stop.

Stop joins the worker first and then, if the broker is connected, publishes the retained offline status and waits up to two seconds for that one message. Nothing between the join and the goodbye looks at queue. The comment in the final block states the outcome: results queued or still unacknowledged stay in the outbox for the next start. So an orderly stop with a healthy broker treats waiting results exactly as a lost connection would.

That is safe when there is a database, but it delays results for no good reason, since the broker is there and could take them at once. It is worse without a database. The constructor accepts a null store, and then nothing is resent from a database, so a result still in queue at Stop is gone. The results most likely to be caught are the last ones a line produces before a shutdown, and those are the ones somebody is probably waiting to see.

The amount left behind is not limited to one late result. The sending loop in Run stops handing results over once underWay holds maxUnacked entries, which is 500 by default. Suppose 800 results are waiting and the broker acknowledges slowly: 500 are under way and 300 remain in queue. If Stop runs at that moment, the present code sends none of those 300. It publishes the goodbye, and the 300 wait for the next start at best.

What is missing is a bounded drain between the join and the goodbye. It has to do two things the worker already does: move acknowledged message ids from underWay to done, and hand over queued results while underWay has room. Both matter, because with 500 under way nothing more can go out until acknowledgements free some places. I therefore move these two pieces out of Run into CollectAcked and SendQueued, and Run calls them where the loops stood. Their bodies stay the same, so the worker's normal behaviour does not change.

The alternative is to keep the worker running a little longer after Stop sets its flag. I decide against it because Run does more than send. Right after the sending loop it sweeps the outbox and can refill queue, so a stopping service would keep finding new work, and I would need extra conditions to switch that off. With the worker already joined, a small Drain in the stopping thread does only what is wanted, and nothing else waits on wake, so each notification from the callbacks reaches it.

Drain loops while connected is true and its one-second limit has not passed. Each round collects acknowledgements, sends what fits, and leaves if both queue and underWay are empty; otherwise it waits on wake until the limit. With the 800 results above, the first 100 acknowledgements bring underWay down to 400, and the next round hands over 100 more. If the broker keeps up, all 800 are acknowledged and the loop ends early. With a single result stored just before Stop, that result is sent and its acknowledgement awaited. With nothing waiting, the first round exits without waiting at all.

The limit matters because Stop also runs on shutdown, and a broker that holds the connection but answers nothing must not hold the service up. One second for the drain, on top of the existing two for the goodbye, keeps the worst case near three. If the connection drops during the drain, the loop ends as soon as connected turns false. Whatever is then unacknowledged stays in the outbox as it does today, so delivery remains at least once.

The order in Stop needs some care. The drain has to finish before the offline message is built, because its "at" field should carry the time of the goodbye and not a moment up to a second earlier. It also has to run under the same lock that the goodbye uses, so the unique_lock moves up to the top of that block. CollectAcked clears acked during the drain, but this cannot hide the goodbye's own acknowledgement, since the goodbye is published only afterwards.

The final block of Stop maps the remaining acknowledgements with its own copy of the same loop, and its comment speaks of the worker's last pass, which is no longer the last one. It can call CollectAcked and then swap done. As a side effect, acknowledged results are now erased from underWay there as well, so Unacknowledged after Stop no longer counts them. OutboxDone may also receive more ids in one call than before, perhaps thousands. I expect it copes, but that still has to be checked in Store.

A test should set maxUnacked to a small value such as 2, store perhaps twenty results against a live broker and stop at once. It should then check that a subscriber received each result_id, that the offline status came after them, and that Unacknowledged is 0. A second case should take the broker away first and check that Stop returns promptly and the outbox still holds the results. A third, with a null store, covers the case where those results are lost today.

@@ -178,6 +178,42 @@
         return Dump(json{{"station", station},
                          {"online", s.online},
                          {"last_seen", s.lastSeen.empty() ? json() : json(s.lastSeen)}});
+    }
+
+    // Called with `m` held: acknowledged results move to done, awaiting removal from the outbox.
+    void CollectAcked() {
+        for (int mid : acked) {
+            auto it = underWay.find(mid);
+            if (it == underWay.end()) continue; // a status or a port state
+            done.push_back(it->second);
+            underWay.erase(it);
+        }
+        acked.clear();
+    }
+
+    // Called with `m` held: at most maxUnacked results wait for acknowledgement at once; each goes
+    // out with qos 1, not retained.
+    void SendQueued() {
+        while (!queue.empty() && underWay.size() < o.maxUnacked) {
+            Item& item = queue.front();
+            int mid = 0;
+            if (!Publish(prefix + Level(item.station) + "/result", item.payload, 1, false, &mid))
+                break; // not connected after all: the item waits
+            underWay[mid] = item.id;
+            queue.pop_front();
+        }
+    }
+
+    // Called by Stop once the worker is gone, with `lock` holding `m`: sends the results still
+    // queued and waits for their acknowledgements, while connected and for a second at most.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        while (connected.load(std::memory_order_acquire) && Clock::now() < end) {
+            CollectAcked();
+            SendQueued();
+            if (queue.empty() && underWay.empty()) break;
+            wake.wait_until(lock, end);
+        }
     }
 
     // The first connection. libmosquitto's thread keeps a connection it once made, reconnecting
@@ -230,14 +266,7 @@
                 connectDelay = std::min(connectDelay * 2, std::chrono::seconds(15));
                 nextConnect = now + connectDelay;
             }
-            // Each acknowledged result moves to done, awaiting removal from the outbox.
-            for (int mid : acked) {
-                auto it = underWay.find(mid);
-                if (it == underWay.end()) continue; // a status or a port state
-                done.push_back(it->second);
-                underWay.erase(it);
-            }
-            acked.clear();
+            CollectAcked();
             // connects counts connections since the last pass; several in one window are handled
             // once.
             bool justConnected = connects > 0;
@@ -310,17 +339,7 @@
                         p.pending = false;
                     }
                 }
-            // At most maxUnacked results wait for acknowledgement at once; each goes out with qos
-            // 1, not retained.
-            while (!queue.empty() && underWay.size() < o.maxUnacked) {
-                Item& item = queue.front();
-                int mid = 0;
-                if (!Publish(prefix + Level(item.station) + "/result", item.payload, 1, false,
-                             &mid))
-                    break; // not connected after all: the item waits
-                underWay[mid] = item.id;
-                queue.pop_front();
-            }
+            SendQueued();
             // Sweeps run every sweepEvery and only while the queue is below half of queueLimit.
             if (store && now >= nextSweep && queue.size() < o.queueLimit / 2) {
                 nextSweep = now + o.sweepEvery;
@@ -516,12 +535,14 @@
     if (d.mosq) {
         if (d.looping) {
             if (d.connected.load(std::memory_order_acquire)) {
+                std::unique_lock lock(d.m);
+                // Before the offline status, so that it is the last thing this service says.
+                d.Drain(lock);
                 std::string off = Dump(json{{"online", false},
                                             {"client_id", d.o.clientId},
                                             {"cause", "stopped"},
                                             {"at", NowUtc()}});
                 // Acknowledged before the goodbye, or a disconnect could overtake it.
-                std::unique_lock lock(d.m);
                 int mid = -1;
                 if (d.Publish(d.ServiceTopic(), off, 1, true, &mid))
                     d.wake.wait_for(lock, std::chrono::seconds(2), [&] {
@@ -539,14 +560,10 @@
         std::vector<std::string> ids;
         {
             std::lock_guard lock(d.m);
+            // The last acknowledgements are mapped here; results still queued or unacknowledged
+            // stay in the outbox for the next start.
+            d.CollectAcked();
             ids.swap(d.done);
-            // With the worker gone, acknowledgements since its last pass are mapped here; results
-            // queued or still unacknowledged stay in the outbox for the next start.
-            for (int mid : d.acked) {
-                auto it = d.underWay.find(mid);
-                if (it != d.underWay.end()) ids.push_back(it->second);
-            }
-            d.acked.clear();
         }
         std::string error;
         if (d.store && !ids.empty() && !d.store->OutboxDone(ids, error))
